The stack benchmark's closing summary handles the measuring loop's own time wrongly. A filter that leaves out the loop case still yields a bus-read share, computed from a bogus baseline, and the table scan times include the loop. Summary figures should exclude loop time, and count as not measured without a loop measurement.

The summary reads the loop case with `rep.Ns("BM_Stack/loop")` and subtracts it from each command's time before dividing by `kPcieReadNs`. `Ns` returns -1 for a benchmark that did not run, but only the command's own time is checked for that. If a `--benchmark_filter` selects `get_status` alone, the -1 is subtracted as if it were a time. A command at 12 ns then gives (12 + 1) / 500 = 0.026, a plausible share with no baseline behind it. The command should instead reach `PrintTarget` as -1, which it treats as not measured.

The same subtraction goes wrong in the other direction when noise puts a command slightly below the loop. With 1.1 ns against a loop of 1.2 ns, the value is about -0.0002, and `PrintTarget` takes anything below 0 as not measured although both cases ran. Limiting the difference to 0 keeps -1 as the one marker for a missing measurement. The table scan line has a simpler fault: it prints the raw times, although the loop case is described as "the measuring loop itself (subtracted)". With a loop of 0.5 ns, a first-row lookup measured at 2.0 ns prints as 2.00, where the scan itself costs 1.50.

I could add a check on `loop` to the share expression and repeat the subtraction for the three lookups, but the rule would then be written four times. One helper that takes a case index and returns its net time or -1 serves both figures, and it builds the benchmark name from `kStackCases` as the command loop already does. The scan line's condition has to accept 0, because a net time of 0 is now a valid measurement. That line also no longer prints when the loop was filtered out, since there is no net time to show.

A check should cover a full run, a run filtered to `get_status` alone, which must show no share, and a run of the lookups without the loop, which must not print the scan line. The times in the console report stay raw, because the subtraction happens only after `RunSpecifiedBenchmarks` has finished.

@@ -120,6 +120,17 @@
     return 0;
 }
 
+// Time of case c in ns less the measuring loop's own, at least 0; -1 when
+// the case or the loop did not run.
+double NetNs(const SummaryReporter& rep, int c)
+{
+    const double ns = rep.Ns(std::string("BM_Stack/") + kStackCases[c].name);
+    const double loop = rep.Ns(std::string("BM_Stack/") + kStackCases[kCaseLoop].name);
+    if (ns < 0 || loop < 0)
+        return -1;
+    return ns > loop ? ns - loop : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,17 +154,16 @@
     // Time of a command over the stand-in, as a share of one register read
     // over the bus. The instruction counts are qv_bench's (callgrind).
     PrintTargetsHead("Stack alone over the empty stand-in (share of a 500 ns bus read)");
-    const double loop = rep.Ns("BM_Stack/loop");
     const int commands[] = {kCaseGetStatus, kCaseLinkState};
     for (int c : commands) {
-        const double ns = rep.Ns(std::string("BM_Stack/") + kStackCases[c].name);
-        PrintTarget("2", kStackCases[c].what, ns < 0 ? -1 : (ns - loop) / kPcieReadNs, true,
+        const double ns = NetNs(rep, c);
+        PrintTarget("2", kStackCases[c].what, ns < 0 ? -1 : ns / kPcieReadNs, true,
                     kMaxShareOfRead);
     }
-    const double first = rep.Ns("BM_Stack/lookup_first");
-    const double last = rep.Ns("BM_Stack/lookup_last");
-    const double none = rep.Ns("BM_Stack/lookup_none");
-    if (first > 0 && last > 0 && none > 0)
+    const double first = NetNs(rep, kCaseLookupFirst);
+    const double last = NetNs(rep, kCaseLookupLast);
+    const double none = NetNs(rep, kCaseLookupNone);
+    if (first >= 0 && last >= 0 && none >= 0)
         std::printf("table scan ns: first row %.2f, last row %.2f, no row %.2f\n", first, last,
                     none);
     benchmark::Shutdown();
